The glyph atlas runs out of room too early and sometimes drops glyphs. When it is enlarged, the new space to the right of rows that are already finished is never used, so a font reaches the maximum size and starts over while much of the texture is empty. After starting over, a large glyph can come out blank even though an enlarged atlas would hold it. A glyph too big for any atlas also discards the others for nothing. Glyphs should use the free space beside existing rows, and a glyph that fits the maximum size should be drawn. One that cannot fit should stay blank, without a warning and without disturbing the atlas.

GetGlyph finds room for a new bitmap by calling Place, then alternating Grow and Place while the atlas width is below kMaxAtlasSize, and finally by logging that the atlas is full, calling ResetAtlas and trying Place once more. Each of these steps has a weakness, and they all concern the same question: whether a glyph gets a spot when the texture has one to give.

The first weakness is in Place. It knows only one shelf, described by shelfX_, shelfY_ and shelfHeight_. When a glyph does not fit in the remaining width, Place moves shelfY_ up by shelfHeight_ and forgets the shelf it leaves. That costs little while the width is fixed, because only a narrow strip is lost at the right. Grow, however, doubles the width as well as the height, and everything to the right of the forgotten shelves then stays empty until the next reset.

Place also moves the shelf before it knows whether the glyph fits vertically. If the height check then fails, it returns false with the open shelf already abandoned. Grow follows, and the shelf that has just gained a whole atlas width of free columns is exactly the one that can no longer be reached.

An example with glyphs whose bitmaps are all 350 by 373 pixels shows the effect. With the padding each needs 351 by 374. In an empty 512 by 512 atlas the first lands at (0, 0). The second does not fit beside it, so shelfY_ becomes 374, and 374 plus 374 is 748, which exceeds 512. After Grow to 1024 it lands at (0, 374), although (351, 0) is free. The third goes to (351, 374), and the fourth already forces the atlas to 2048.

The second weakness is in the restart. ResetAtlas makes a fresh atlas of kStartAtlasSize, and Place runs only once after it, with no Grow. Suppose that the start size is 512 and the glyph is 300 by 512 pixels. It needs 513 rows, so Place refuses it, and the code sets its width and height to 0 under a comment saying that it is larger than any atlas. That comment is wrong here, because one doubling would be enough. The same glyph is drawn correctly if it is requested before the atlas has filled up, so the result depends on history. Since the glyph is stored after the reset, it probably stays blank until another reset clears glyphs_.

The third weakness is the opposite case. A glyph that really exceeds kMaxAtlasSize makes the atlas grow to its maximum, then logs that it is full and throws away every cached glyph, only to be drawn blank anyway. Simply adding a growth loop after the reset would make this worse, because the new atlas would also be enlarged to the maximum for nothing. The size therefore has to be checked before anything is touched.

For the packing I keep the shelf scheme and remember the shelves that are left behind. Font::Impl can hold them in a vector, each with its first free column, its lower edge and its height, and the existing three members go on describing the open shelf at the top. A closed shelf cannot become taller, since another one lies on it, so it accepts only a glyph whose padded height is at most its own. Among the shelves that qualify, Place takes the lowest one in height, which wastes the fewest rows above the glyph. A full rectangle packer would use the space more tightly, but it would replace logic that is sound apart from this loss.

Place also has to leave its state alone when it fails. It now works out first whether the glyph opens a shelf and where that shelf would start, checks both dimensions, and only then stores the old shelf and moves on. With an empty open shelf, opening another one is only considered when the glyph is wider than the atlas, and that returns false, so a shelf without height never gets into the vector.

With the same 350 by 373 glyphs, the second one now fails without moving anything, and after Grow to 1024 it lands at (351, 0). The third does not fit there, because 702 plus 351 is 1053, so it opens a shelf at (0, 374) and the one below is remembered with free column 702. The fourth goes to (351, 374). Only the fifth needs the step to 2048, and it then uses the remembered shelf at (702, 0).

In GetGlyph I put the alternation of Place and Grow into a small local lambda, so that the first attempt and the attempt after a reset follow the same path. The 300 by 512 glyph then gets its room after one Grow from 512. A glyph that passes the size check always fits in an empty atlas of the maximum size, so the second attempt cannot fail. One that does not pass skips both attempts, and the existing line that zeroes its size now matches its comment.

Positions that have been handed out stay valid across Grow, because the old pixels keep their place and closed shelves only extend to the right of what they already hold. ResetAtlas must clear the remembered shelves together with glyphs_, otherwise Place would use columns of a texture that is gone. The generation still rises in both functions. A restart may now raise it more than once within one call, which should be harmless if holders compare it for a difference, as the header describes it.

A test should request enough large glyphs to make the atlas grow and check that their padded rectangles never overlap, and that a later glyph lands to the right of an earlier shelf. A second one should fill the atlas until the warning appears, then request a glyph taller than the start size and expect a nonzero width. A third needs a font with a glyph beyond the maximum, and should expect a blank result with atlasGeneration unchanged.

@@ -44,6 +44,15 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;  // font units
+
+    // A shelf below the open one, which shelfX_, shelfY_ and shelfHeight_ describe. Its height is
+    // final, because the next shelf lies on top of it.
+    struct Shelf {
+        int x;  // first free column
+        int y;  // lower edge
+        int height;
+    };
+    std::vector<Shelf> closedShelves;
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -128,12 +137,14 @@
     atlas_ = std::make_shared<Texture2D>(width, height, "font atlas " + path_);
     atlas_->Fill(Color(1, 1, 1, 0));
     glyphs_.clear();
+    impl_->closedShelves.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     ++generation_;
 }
 
 void Font::Grow() {
     // Doubling keeps every glyph at its pixel position; only uvs change (the generation tells meshes).
+    // The shelves stay valid too: each gains the new columns at its right end, for Place to fill.
     const TexturePtr old = atlas_;
     auto bigger = std::make_shared<Texture2D>(old->width() * 2, old->height() * 2, old->name());
     bigger->Fill(Color(1, 1, 1, 0));
@@ -142,18 +153,33 @@
     ++generation_;
 }
 
-// Packs glyphs left to right on shelves stacked upward, each as tall as its tallest glyph. In a
-// 512-wide atlas with shelfX_ at 500, a 20-pixel glyph needs 21, so it opens a new shelf. False
-// means no room; the shelf position carries over to a retry after Grow.
+// Packs glyphs left to right on shelves stacked upward, each as tall as its tallest glyph. Closed
+// shelves are tried first, so the columns that Grow adds beside them get used. In a 512-wide atlas
+// with shelfX_ at 500, a 20-pixel glyph needs 21, so without a closed shelf to take it, it opens a
+// new one. False means no room, and leaves the shelves as they were for a retry after Grow.
 bool Font::Place(int w, int h, int& x, int& y) {
     const int pw = w + kPadding, ph = h + kPadding;
-    if (pw > atlas_->width() || ph > atlas_->height()) return false;
-    if (shelfX_ + pw > atlas_->width()) {
-        shelfY_ += shelfHeight_;
+    // The least tall shelf that fits wastes the fewest rows above the glyph.
+    Impl::Shelf* best = nullptr;
+    for (Impl::Shelf& shelf : impl_->closedShelves) {
+        if (shelf.x + pw > atlas_->width() || ph > shelf.height) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    if (best) {
+        x = best->x;
+        y = best->y;
+        best->x += pw;
+        return true;
+    }
+    const bool opensShelf = shelfX_ + pw > atlas_->width();
+    const int bottom = opensShelf ? shelfY_ + shelfHeight_ : shelfY_;
+    if (pw > atlas_->width() || bottom + ph > atlas_->height()) return false;
+    if (opensShelf) {
+        impl_->closedShelves.push_back({shelfX_, shelfY_, shelfHeight_});
         shelfX_ = 0;
+        shelfY_ = bottom;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + ph > atlas_->height()) return false;
     x = shelfX_;
     y = shelfY_;
     shelfX_ += pw;
@@ -178,18 +204,24 @@
     g.offsetY = -y0;
     if (g.width > 0 && g.height > 0) {
         int ax = 0, ay = 0;
-        bool placed = Place(g.width, g.height, ax, ay);
-        while (!placed && atlas_->width() < kMaxAtlasSize) {
-            Grow();
-            placed = Place(g.width, g.height, ax, ay);
-        }
-        if (!placed) {
+        const auto findRoom = [&] {
+            while (!Place(g.width, g.height, ax, ay)) {
+                if (atlas_->width() >= kMaxAtlasSize) return false;
+                Grow();
+            }
+            return true;
+        };
+        // Checked first, so that a glyph no atlas can hold does not cost the others their places.
+        const bool fits = std::max(g.width, g.height) + kPadding <= kMaxAtlasSize;
+        bool placed = fits && findRoom();
+        if (fits && !placed) {
             Debug::LogWarningf("Font '{}': glyph atlas full at {}x{}; starting a new one", path_,
                                atlas_->width(), atlas_->height());
             // Empties the glyph cache too, so it has to happen before this glyph is stored.
             // Positions handed out earlier no longer apply.
             ResetAtlas(kStartAtlasSize, kStartAtlasSize);
-            placed = Place(g.width, g.height, ax, ay);
+            // The glyph may be larger than the start size, so the new atlas can grow at once.
+            placed = findRoom();
         }
         if (!placed) g.width = g.height = 0;  // larger than any atlas: drawn blank
         if (g.width > 0) {
